The PNG reader test can pass without testing what it claims. The reader refuses broken or missing files, so if a picture or the non-PNG text file does not reach the disk whole, a case that expects a refusal still succeeds, for the wrong reason. A picture whose rows do not match its declared size is also not caught dependably. Such a fixture should fail the test outright, with a message about the fixture, and the reader should not then be run on that file. The existing cases and their expectations must stay as they are.

This test compares the result of readPng with an expectation, and for refused pictures the expectation is false with bitsPerPixel at 0. That is also the likely outcome for a file that is empty, cut short or absent. A refusal therefore only means something if the file on disk is exactly the picture that the case describes. At present writePng does not guarantee that, and neither does the last check, which uses a text file.

The clearest gap is the end of writePng, where the result of std::fclose is ignored. libpng writes through stdio here, because of png_init_io, so small output can sit in the stream's buffer until the file is closed. If the disk is full at that moment, fclose returns EOF and the bytes are lost. Neither the setjmp branch nor any assertion notices, because libpng has already finished its work without an error.

A picture with no rows shows the effect well. It consists of the signature and the header, which for a grey picture is 8 plus 25 bytes, so 33 in total. With ordinary buffering those 33 bytes are written only by fclose. Under the present lines a failed close leaves an empty file, readPng returns false, bitsPerPixel is still 0, and a case meant to prove that an oversized claim is refused passes on an empty file. With the close result asserted to be 0, the same situation ends in a fatal failure that names the path.

The failures that writePng does report have a second problem. ASSERT_NE and FAIL return only from the function that contains them, so the test body carries on after the call and gives the path to readPng anyway. The test is already marked as failed by then, but the messages that follow blame the reader for a fixture that was never written. The path is the same picture.png for every case, so a failed fopen could even leave the previous case's file to be read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered skipping to the next case after a failed write. However, a full disk or an exhausted allocator would probably break the following cases too, and each would add noise. Stopping is simpler, and it also matches the way writePng already treats its errors as fatal. Returning a bool from writePng would work as well, but it would duplicate what the gtest macro already provides for helpers of this kind.

The description itself can also be wrong, and the row length is the serious case. png_write_row receives only a pointer and takes the length from the header. A 16-bit RGBA picture of width 1 needs 8 bytes per row; if someone typed only 4, the present loop would let libpng read 4 bytes past the end of the vector. The file would then hold arbitrary data, or the run would crash. Comparing row.size() with png_get_rowbytes before each call turns this into 4 against 8, which is an error before anything is read.

I want that row error to go through png_error rather than through a gtest assertion inside the loop. The function already has a setjmp branch that destroys the libpng structures, closes the file and calls FAIL, so png_error reuses that cleanup, and libpng's default handler prints the reason to stderr. An ASSERT at that point would return without releasing the structures or the file. Jumping out of the loop is safe because it holds no local object with a destructor that matters, only a reference and the loop's iterators.

The number of rows can be checked earlier, before the file is even opened, since it needs nothing from libpng. An empty rows vector has to remain legal, because it is the documented way to ask for the signature and header alone. Any other count must equal height. A picture that declares height 2 and supplies one row currently enters the write loop with no comparison in this function, whereas the new assertion stops it at once. The comparison needs a cast, because height is an int and size() is unsigned.

Setup has a smaller hole: the results of png_create_write_struct and png_create_info_struct are not checked before setjmp uses png. With a null png, png_jmpbuf has no valid buffer to give, so the test program would probably crash. One check on info covers both calls, because png_create_info_struct returns null when it is given a null png. png_destroy_write_struct accepts a pointer to a null png, so the same cleanup serves either failure.

The text file needs the same care. TempDir::write streams the bytes and returns the path without checking the stream, so a failed write would make the last expectation repeat the missing-file check just above it. Keeping the text in a variable lets me assert that the size on disk equals text.size() before readPng sees the file. None of this changes what is expected of the reader, so well-formed fixtures that are written successfully should behave as before. The failure branches themselves are hard to provoke portably; a temporary wrong row in a case is the practical way to confirm the row checks by hand.

@@ -2,6 +2,7 @@
 #include "render/Image.h"
 #include "support/TempDir.h"
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,12 +17,22 @@
     std::vector<Bytes> rows; // top row first, packed; none: signature and header only
 };
 
-// Writes with libpng's own encoder, so the reader meets real files.
+// Writes with libpng's own encoder, so the reader meets real files. Anything
+// short of the whole picture on disk is a fatal failure: the reader refuses
+// broken files, so one would pass for a picture refused on purpose.
 void writePng(const std::string& path, const Picture& picture) {
+    ASSERT_TRUE(picture.rows.empty() ||
+                picture.rows.size() == static_cast<std::size_t>(picture.height))
+        << picture.rows.size() << " rows given for a height of " << picture.height;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) { // also when png is null
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        FAIL() << "libpng could not start writing " << path;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -34,12 +45,17 @@
     if (picture.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 2);
     png_write_info(png, info);
-    for (const Bytes& row : picture.rows)
+    for (const Bytes& row : picture.rows) {
+        // png_write_row is given no length and would read past a short row.
+        if (row.size() != png_get_rowbytes(png, info))
+            png_error(png, "row length does not fit the picture's width and format");
         png_write_row(png, row.data());
+    }
     if (!picture.rows.empty())
         png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Small files leave the stream's buffer only here, after libpng's last check.
+    ASSERT_EQ(std::fclose(file), 0) << "could not finish writing " << path;
 }
 
 constexpr int grey = PNG_COLOR_TYPE_GRAY;
@@ -48,6 +64,7 @@
 
 // Refused pictures (bits 0) get no pixels at all: sides are checked before
 // anything is allocated, and so is a claim the file is far too small to fill.
+// A file that could not be written whole ends the test before it is read.
 TEST(PngReader, PixelsBecomeEightBitChannelsStoredBottomRowFirstOrAreRefused) {
     TempDir dir;
     struct Case {
@@ -77,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path("picture.png");
-        writePng(path, c.picture);
+        ASSERT_NO_FATAL_FAILURE(writePng(path, c.picture));
         Image image;
         EXPECT_EQ(readPng(path.c_str(), image), c.bitsPerPixel != 0);
         EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
@@ -91,5 +108,10 @@
     }
     Image image;
     EXPECT_FALSE(readPng(dir.path("missing.png").c_str(), image));
-    EXPECT_FALSE(readPng(dir.write("text.png", "GIF89a, not a PNG at all").c_str(), image));
+    // The text must be on disk, or this only repeats the missing file.
+    const std::string text = "GIF89a, not a PNG at all";
+    const std::string textPath = dir.write("text.png", text);
+    ASSERT_EQ(std::filesystem::file_size(textPath), text.size())
+        << "could not finish writing " << textPath;
+    EXPECT_FALSE(readPng(textPath.c_str(), image));
 }
